The Release dialog treats 2000-01-01 in the Valid from field as "at once". Anyone who has picked a day and wants to go back has to enter that date, and nothing near the field says so. Going the other way is slow too, because the calendar opens on January 2000, far from any day a release is planned for. Please offer a quick way back to at once next to the field, along with quick choices for tomorrow, the next Monday and the first of the next month. Typing a day and using the calendar should keep working.

The Valid from field has no separate state for "at once". The constant `AtOnce`, 2000-01-01, stands for it, and reading the form turns that lowest day into a null date. That works well as storage, but it leaks into the way the field is operated. The only controls are the date text and the calendar popup from `setCalendarPopup(true)`, so every move to or from "at once" has to pass through that date.

This hurts in both directions. Suppose the field holds 2027-06-01 and the user decides the release should count immediately. Today they must page the calendar back to January 2000 or type 2000-01-01, and they have to know that this day is special. Starting from "at once", the popup opens on the field's current date, which is January 2000, so reaching next month means crossing decades.

I considered a "Valid at once" checkbox that disables the date field. That creates a second source of truth: setting a date on `Date_Valid_From` directly would have to untick the box, and the program's tests read a null `validFrom` and 2027-06-01 through `form()`. Changing the minimum date to something closer to today would ease the paging, but it would also change which stored days the field can show. A button with a small menu that only calls `setDate` on the existing field avoids both problems, since the field stays the single holder of the value.

The menu gets "At once" first, then a separator and the three days a planned change is likely to start on: tomorrow, next Monday and the first of next month. The choice of days is my judgement, but all of them also serve as a starting point, because the calendar then opens in the present and a nearby day is a click or two away. The button cannot become a public member without touching the class declaration, so it stays local to the constructor and carries an object name by which a test can find it.

The date arithmetic needs care in two places. For the next Monday I use `8 - today.dayOfWeek()` days, where Qt counts Monday as 1 and Sunday as 7. On Wednesday 2027-05-12 that adds 5 days and gives 2027-05-17. On Sunday 2027-05-16 it adds 1 day and gives the same Monday, while on Monday 2027-05-17 it adds 7 and gives 2027-05-24, so the entry never yields today. For the first of the next month I build the first of the current month and then add one month, so 2027-05-12 gives 2027-06-01 and 2027-12-31 gives 2028-01-01 without any special case for December.

Each of the three day entries asks for `QDate::currentDate()` when it is triggered, not when the dialog is built. A dialog left open past midnight therefore still counts from the right day. "At once" simply sets `AtOnce`, so a field at 2027-06-01 returns to the lowest day, and the existing mapping makes that a null date again. No new conversion is needed.

The row now has to hold two widgets, so it takes a horizontal layout in the same manner as the folder row with its Browse button. One side effect is that `QFormLayout` makes a field its label's buddy only when it is given a widget, so the "Valid from:" label loses that link. The label has no mnemonic and `Date_Valid_From` has its own accessible name, so I accept this. The new button also turns off `autoDefault`, because Enter in a text field should not open a menu.

A test should find the button by its object name and trigger the menu's actions. With a day set beforehand, "At once" must give an invalid `validFrom`, and "Tomorrow" must give the current date plus one. For the next Monday it can check that the result has `dayOfWeek()` 1 and lies 1 to 7 days ahead, and for the month entry that the day is 1 and the date is later than today. Those conditions hold on whatever day the test runs, barring a run across midnight.

@@ -2,7 +2,8 @@
  * Edits a ReleaseForm: the constructor fills the fields from the proposal, and form() reads them
  * back with '/' separators, trimmed text and the lowest day turned into a null date. Browse asks
  * the prompter for a folder, starting from the nearest one that exists. OK, relabelled Release, is
- * enabled only while the folder field holds more than spaces.
+ * enabled only while the folder field holds more than spaces. The menu beside Valid from sets that
+ * field to a usual day counted from today, or back to at once.
  */
 #include "app/ReleaseDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,18 @@
 
 // The lowest day of the field stands for "at once".
 const QDate AtOnce(2000, 1, 1);
+
+// The first Monday after `today`; a week later when `today` is a Monday itself.
+QDate nextMonday(const QDate& today)
+{
+    return today.addDays(8 - today.dayOfWeek());
+}
+
+// The first day of the month after that of `today`.
+QDate firstOfNextMonth(const QDate& today)
+{
+    return QDate(today.year(), today.month(), 1).addMonths(1);
+}
 
 // The nearest folder of `path` that exists, for the folder dialog to start in.
 QString existingFolderOf(const QString& path)
@@ -58,6 +72,25 @@
     Date_Valid_From->setCalendarPopup(true);
     Date_Valid_From->setAccessibleName(tr("Valid from"));
     Date_Valid_From->setToolTip(tr("The day the release counts from for the fleet; before it, the release before counts"));
+    // The calendar alone makes a long way of it between AtOnce and the days around today.
+    auto* setDay = new QPushButton(tr("Set day"), this);
+    setDay->setObjectName(QStringLiteral("Button_Set_Day"));
+    setDay->setAutoDefault(false);
+    setDay->setAccessibleName(tr("Set valid from"));
+    setDay->setToolTip(tr("Sets a usual day, counted from today, or goes back to valid at once"));
+    auto* dayMenu = new QMenu(setDay);
+    connect(dayMenu->addAction(tr("At once")), &QAction::triggered, this,
+            [this] { Date_Valid_From->setDate(AtOnce); });
+    dayMenu->addSeparator();
+    // Today is read when an entry is chosen, so a dialog left open past midnight counts right.
+    const auto addDay = [this, dayMenu](const QString& text, QDate (*dayAfter)(const QDate& today)) {
+        connect(dayMenu->addAction(text), &QAction::triggered, this,
+                [this, dayAfter] { Date_Valid_From->setDate(dayAfter(QDate::currentDate())); });
+    };
+    addDay(tr("Tomorrow"), [](const QDate& today) { return today.addDays(1); });
+    addDay(tr("Next Monday"), nextMonday);
+    addDay(tr("First of next month"), firstOfNextMonth);
+    setDay->setMenu(dayMenu);
     Box_Sheets = new QComboBox(this);
     Box_Sheets->addItem(tr("PNG pictures"), static_cast<int>(vexel::SheetFormat::Png));
     Box_Sheets->addItem(tr("One PDF per sign"), static_cast<int>(vexel::SheetFormat::Pdf));
@@ -74,7 +107,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("Folder:"), folder);
     fields->addRow(tr("Note:"), Edit_Note);
-    fields->addRow(tr("Valid from:"), Date_Valid_From);
+    auto* validFrom = new QHBoxLayout;
+    validFrom->addWidget(Date_Valid_From, 1);
+    validFrom->addWidget(setDay);
+    fields->addRow(tr("Valid from:"), validFrom);
     fields->addRow(tr("Proof sheets:"), Box_Sheets);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
